When a script comes from a stream whose buffer throws on a read error, LineReader::next() lets that exception escape, although it has a Failed result for this case. A failed read should give Failed, as it does for a C file, so that callers can handle both sources alike. Streams set to throw on badbit should go on throwing, and a normal end of input must not count as a failure.

For a stream, get() calls sbumpc() directly on the stream's buffer, and failed() then asks the stream whether bad() is true. These two do not fit together. A stream buffer has no access to the state bits of the stream that owns it, so its only way to report a read error, other than pretending that the input has ended, is to throw. The input functions of std::istream catch such an exception and turn it into badbit, but get() bypasses them. The exception therefore leaves next() before failed() is asked. A practical case is libstdc++, whose file buffer throws when a read fails, for example when an ifstream has been opened on a directory.

The smallest change would be to call stream_->get(), which already does this translation. I decide against it because it also changes how the end of input behaves. It sets eofbit and failbit on the caller's stream, which throws if the caller has enabled exceptions for failbit, and it refuses to read from a stream that arrives with one of those bits set. It also constructs a sentry for each byte. Keeping sbumpc() and catching around it repairs the error path and leaves successful reads and the normal end as they are.

In the handler I set badbit and return EOF, so next() takes its existing path: it sees EOF, asks failed(), and returns Failed. I catch everything rather than just std::exception, because a custom buffer may throw any type. A caller that has enabled exceptions for badbit has asked for a throw, and there setstate() would replace the buffer's exception with an ios_base::failure. I check the exception mask first and rethrow the original, so such a caller receives the same exception as today.

Take a buffer that delivers the two bytes "ge" and then throws. At present the exception passes through next(), with "ge" left in line and badbit still clear. With the handler, the third get() sets badbit and returns EOF, failed() is true, and the result is Failed. The incomplete "ge" is not taken for a last line without a line feed, because failed() is tested first, and I want a comment there to say so. If the same buffer ends normally after "get", sbumpc() returns its end value, badbit stays clear, and next() continues past the failed() check as it does now.

A test needs a small streambuf whose underflow() supplies a few bytes and then throws. It should expect Failed both when the throw comes in the middle of a line and when it comes on the first byte, and check that bad() is true afterwards. A second case should enable exceptions for badbit and expect the buffer's own exception type. Code that calls next() on a stream probably handles Failed already, since a C file can produce it, but that still has to be checked.

@@ -9,17 +9,27 @@
 namespace kazuroi {
 
 // Reads one byte from whichever source the reader was built with; a stream is read straight from
-// its buffer, and its end value is mapped to EOF so that next() tests a single end marker.
+// its buffer, and its end value is mapped to EOF so that next() tests a single end marker. A read
+// error gives EOF as well; failed() tells the two apart.
 int LineReader::get() {
-    if (stream_) {
+    if (!stream_)
+        return std::getc(file_);
+    try {
         const auto c = stream_->rdbuf()->sbumpc();
         return c == std::istream::traits_type::eof() ? EOF : int(c);
+    } catch (...) {
+        // A buffer reports a read error by throwing, and only the stream's own input functions
+        // would turn that into badbit. A stream set to throw on badbit passes on the buffer's
+        // exception, as those functions do.
+        if (stream_->exceptions() & std::istream::badbit)
+            throw;
+        stream_->setstate(std::istream::badbit);
+        return EOF;
     }
-    return std::getc(file_);
 }
 
-// Reaching the end is not a failure: only a stream's bad state or the C file's error indicator
-// counts.
+// Reaching the end is not a failure: only a stream's bad state, which get() sets when the buffer
+// throws, or the C file's error indicator counts.
 bool LineReader::failed() const {
     return stream_ ? stream_->bad() : std::ferror(file_) != 0;
 }
@@ -33,6 +43,8 @@
     for (;;) {
         const int c = get();
         if (c == EOF) {
+            // Tested first, so that the part of a line read before an error is not taken for a
+            // last line.
             if (failed())
                 return Result::Failed;
             // A last line without a line feed still counts; an empty one means the input has
